Some checks in the message box tests pass even when the behaviour they describe is broken. For warnings and notices, the expected button is compared with a value that the test sets itself. The Chinese button text test would not notice a box that shows an extra button. The test that a modal handler ignores dialogs of another class would also pass if that handler never reacted to any dialog. These checks should depend on what really happened, so that a regression in the boxes or in the test helper makes them fail. No existing case should be dropped.

The three weak spots share one trait: the check can pass even when the thing being tested misbehaves. In `boxes()`, the branches for `warn` and `inform` assign `QMessageBox::Ok` to `result` right after the call, because those functions return nothing. The later `QCOMPARE(int(result), press)` then compares that constant with the row's `press`. For a row that presses Ok, this is Ok against Ok, whatever the box did.

The fix for `boxes()` is to use the answerer's record. `SeenMessageBox` has a `pressed` field next to the icon, buttons and default that the test already reads, and it starts as `NoButton`. Comparing `seen.pressed` with `press` gives a real check for all four kinds of call. I keep the comparison of `result` for `askYesNo` and `msgBox`, since their return value is a separate promise, and I skip it for kinds 2 and 3, where there is nothing to compare. I infer from the helper's interface that `pressed` is filled in whenever a queued button is pressed.

Take a `warn` row with `press` equal to Ok, and suppose the box closes with no button recorded as pressed. Under the present lines `result` is still Ok, so the last comparison passes, and only the earlier `allAnswered()` check could notice. Under the new lines `seen.pressed` is `NoButton`, so the comparison with Ok fails and points at the button. I could instead delete the hand-set values and check nothing for these two kinds, but that would lose the statement that the requested button was pressed.

In `buttonsReadChinese()`, the loop adds a text to `read` only if `shown.testFlag(b)` holds, and `shown` is what the row asked for. Say a row asks for Yes and No and the box also has Cancel. The loop reads the Yes and No texts, skips Cancel, and `read` still equals `texts`. Comparing `seen.buttons` with `buttons` before the loop makes that case fail. I prefer this to looping over the buttons that were seen, because the fixed order of the loop is what lets `read` match `texts`, and a mismatch in the set of buttons then gets its own clear failure.

The last spot is the negative half of `modalDialogOfAClass()`. It opens a plain `QDialog`, lets a timer reject it after 100 ms and verifies that `other->done()` is false. A handler that never polls gives the same false, so the check does not separate ignoring the wrong class from ignoring everything. `ModalWidgetHandler` is meant to act on the next modal widget that its action accepts, so a handler that has passed over the plain dialog must still be ready for a `QInputDialog`.

I therefore keep the plain dialog and its check, and afterwards run a `QInputDialog` with the same handler, whose action now accepts the dialog. With a working handler, `exec()` returns `Accepted` and `done()` turns true. With a dead handler, the plain dialog part passes as it does today, but the input dialog is rejected by its own timer and the comparison with `Accepted` fails. Creating a fresh handler for the second dialog would be weaker, because it would not show that the one that ignored `plain` was alive.

Two details matter there. The first `handler` is still alive at that point, and it is also made for `QInputDialog`. It has already acted and should stay quiet, but I reset it so that the acceptance can come only from `other`. The input dialog also needs a way out if no handler acts, otherwise `exec()` would block the whole test run. A single-shot timer of 3000 ms with the dialog as its context rejects it in that case, and the timer has no effect once the dialog is destroyed.

These are test changes, so what remains to confirm is that each sharper check passes with the current program. The comment above `boxes()` says that the call must return the pressed button, which does not fit `warn` and `inform`, so I reword it to match the checks. The comment about setting `result` by hand goes away with the assignments it describes.

@@ -65,7 +65,8 @@
 }
 
 // The answerer must see exactly one box with the given text, caption, icon, buttons and default.
-// The call must return the pressed button.
+// The answerer must have pressed the row's button, and a call that returns an answer must return
+// that button.
 void MsgBoxTest::boxes()
 {
     QFETCH(int, kind);
@@ -78,12 +79,12 @@
     const QString text = QStringLiteral("请首先保存立案信息！");
     tvtest::MessageBoxAnswerer a;
     a.answer(QMessageBox::StandardButton(press));
-    // warn and inform return nothing, so result is set to Ok for them by hand.
+    // warn and inform return nothing, so result stays NoButton for them and is not compared.
     QMessageBox::StandardButton result = QMessageBox::NoButton;
     switch (kind) {
     case 1: result = askYesNo(nullptr, text) ? QMessageBox::Yes : QMessageBox::No; break;
-    case 2: warn(nullptr, text); result = QMessageBox::Ok; break;
-    case 3: inform(nullptr, text); result = QMessageBox::Ok; break;
+    case 2: warn(nullptr, text); break;
+    case 3: inform(nullptr, text); break;
     default:
         result = msgBox(nullptr, text, QMessageBox::Icon(icon), QMessageBox::StandardButtons(buttons),
                         QMessageBox::StandardButton(defaultButton));
@@ -99,9 +100,12 @@
     QCOMPARE(int(seen.buttons), buttons);
     // The default checked is the one on the box as shown, not the one passed in.
     QCOMPARE(int(seen.defaultButton), expectedDefault);
+    // The pressed button comes from the answerer's record, so it is checked for every kind of call.
+    QCOMPARE(int(seen.pressed), press);
     // For askYesNo the bool is mapped back to Yes or No so it can be compared with the pressed
-    // button.
-    QCOMPARE(int(result), press);
+    // button. warn and inform have no result to compare.
+    if (kind != 2 && kind != 3)
+        QCOMPARE(int(result), press);
 }
 
 void MsgBoxTest::askYesNoAnswers_data()
@@ -155,6 +159,9 @@
         msgBox(nullptr, QStringLiteral("确实要删除吗？"), QMessageBox::Question, shown);
     QVERIFY2(a.allAnswered(), qPrintable(a.failure()));
     const tvtest::SeenMessageBox seen = a.last();
+    // The loop below reads only the buttons that the row asks for, so a box with a button too many
+    // has to be caught here.
+    QCOMPARE(int(seen.buttons), buttons);
     QStringList read;
     for (const auto b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
         if (shown.testFlag(b))
@@ -254,14 +261,26 @@
     QVERIFY(ok);
     QCOMPARE(text, QStringLiteral("张三"));
 
+    // The first handler is for QInputDialog too, so it must be gone before the next one is tried.
+    handler.reset();
+
     // A handler for another class leaves the dialog alone.
-    auto other = tvtest::ModalWidgetHandler::forClass<QInputDialog>([](QInputDialog *) {});
+    auto other = tvtest::ModalWidgetHandler::forClass<QInputDialog>(
+        [](QInputDialog *d) { d->accept(); });
     // A plain QDialog is not a QInputDialog, so the handler stays idle. The timer rejects the
     // dialog after 100 ms so that exec returns.
     QDialog plain;
     QTimer::singleShot(100, &plain, &QDialog::reject);
     plain.exec();
     QVERIFY(!other->done());
+
+    // A handler that never looks at any dialog would pass the check above as well. The same
+    // handler must therefore still accept a QInputDialog. The timer rejects the dialog only when
+    // the handler fails to act, so that exec returns in that case too.
+    QInputDialog input;
+    QTimer::singleShot(3000, &input, &QDialog::reject);
+    QCOMPARE(input.exec(), int(QDialog::Accepted));
+    QVERIFY(other->done());
 }
 
 TV_REGISTER_TEST(MsgBoxTest)
